A process whose main thread has ended while its other threads keep running is treated as finished today. `IsZombieProcess` returns true for it, `ProcessExecutablePath` gives an empty path and reports that the process has no executable, and `ProcessFirstArgument` comes back empty. The uninstaller's scan skips zombies, so it can overlook a program that is still running from the files it is about to remove. Such a process should count as alive and should give its executable path and first argument as long as another thread can still supply them. Real zombies, kernel threads and vanished processes should keep their present answers.

On Linux a process lives as long as any of its threads does, but `/proc/<pid>` describes only the main thread wherever a value belongs to a single thread. If the main thread calls `pthread_exit` and leaves workers behind, the kernel keeps it as a zombie until the last worker ends. In the meantime the `stat` file in the process's folder shows `Z`, although the process is doing real work.

`IsZombieProcess` takes that one letter as the answer for the whole process. It finds the last `)` in `stat`, looks two characters further and returns true for `Z` or `X`. The parsing is sound, including its handling of a command name that contains a parenthesis. The mistake is in what the letter is taken to mean, since it says that the main thread has ended and nothing about the other threads.

The other two wrong answers come from the same situation. A thread that ends drops its reference to the process's memory, and both the `exe` link and `cmdline` are reached through that memory. For an ended main thread, `readlink` on `/proc/<pid>/exe` therefore fails with `ENOENT`, and `cmdline` reads as empty. `ProcessExecutablePath` interprets `ENOENT` as the sign of a process without an executable, such as a kernel thread, so it sets `noExecutable` to true for an ordinary program.

This matters to the uninstaller. Its scan skips a pid as soon as `IsZombieProcess` says true, and it also asks for the executable path together with `noExecutable`. Correcting only the zombie check would move the failure one step on: the process would get past the first test and then look like a kernel thread. The three functions have to agree, so I want to change them together.

The kernel already offers what is needed. `/proc/<pid>/task` has one folder per thread, and each of those folders holds its own `stat`, `exe` and `cmdline`. The threads of a process share its memory, so any live thread gives the same executable and the same arguments as the main thread did. I will add a small helper, `OtherThreadDirs`, that lists those folders without the main thread's own, because that one has already been asked.

For the zombie check I considered the thread count, which is also a field of `stat`. It would save listing a folder, but it counts threads without saying what state they are in, and it means counting fields after the command name. Reading each thread's state reuses the parsing that exists, so I move that parsing unchanged into `HasEnded` and apply it first to the process and then to each other thread. The process is a zombie only when the main thread has ended and no other thread is found running.

As an example, take pid 4242 with a `stat` that begins `4242 (worker) Z 1`, and a second thread 4250 whose own `stat` begins `4250 (worker) S 1`. In the first text the last `)` is at index 12 and the state at index 14 is `Z`, so the present code returns true. With the change that `Z` only leads to the next question. Thread 4250 has `S` at index 14, `HasEnded` is false for it, and `IsZombieProcess` returns false. If 4242 had no other thread, the loop would have nothing to visit and the answer would still be true.

For the same process, suppose the program is `/opt/app/bin/worker`. Today `readlink` on `/proc/4242/exe` returns -1 with `ENOENT`, so `noExecutable` becomes true and the check `n <= 0` rejects the result. With the change, `ENOENT` makes the function try `/proc/4242/task/4250/exe`. That call returns 19, the length of the path, the error is 0, `noExecutable` is false, and the path passes the size check that follows.

The search for an executable stops at the first answer other than `ENOENT`, and that includes a refusal. If the process is not dumpable, the link of a live thread fails with a permission error, and `noExecutable` then ends up false. That is the right reading, because the executable exists and merely may not be read. When the first `readlink` on the process itself is refused, no thread is tried and the result is the same as now. A kernel thread has only itself in its `task` folder, so it still reports no executable.

The value of `errno` needs some care once `readlink` moves into a helper. The encoded path is a local `QByteArray`, and its destructor frees memory on the way out, which on some C libraries may overwrite `errno`. `ReadExeLink` therefore copies the error into an output parameter right after the call, and the caller compares that copy. The copy is 0 after a successful read, so a stale value cannot be mistaken for a fresh failure.

Threads can come and go while they are being inspected. A thread that disappears between the listing and the read gives an empty `stat`, and `HasEnded` is false for empty text, so without a further check a vanished thread would count as running. The loop in `IsZombieProcess` therefore skips empty texts. For `exe` a vanished thread normally gives `ENOENT`, and for `cmdline` it gives empty bytes, so in both cases the search moves on to the next thread. A thread started after the listing can still be missed, but these answers describe a single moment anyway.

The additional cost is confined to the unusual cases. A process whose main thread is running still needs one read of `stat`, and an executable link that can be read needs one `readlink`. The `task` folder is listed only after a `Z` or `X`, after `ENOENT`, or when `cmdline` is empty. The last of these also happens for kernel threads and for a process started without arguments, where the listing finds nothing better and the result remains empty.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits. Once `/proc/<pid>/stat` shows `Z`, it should check that `IsZombieProcess` is false, that `ProcessExecutablePath` gives the child's binary with `noExecutable` false, and that `ProcessFirstArgument` matches what the child was started with. After the second thread has ended too, and before the parent reaps the child, `IsZombieProcess` should turn true. A child with a single thread that has exited but is not reaped should be a zombie throughout, and a pid that no longer exists should still give false and empty results.

@@ -3,6 +3,10 @@
  * nothing about a process is kept, so one may end between ListProcessIds and a later question
  * about it. A file that cannot be read comes back as empty bytes, which the callers turn into
  * false, -1 or an empty result.
+ *
+ * A process lives as long as any of its threads, but the state, the executable and the arguments
+ * in its folder are those of the main thread. Once that one has ended, the other threads are
+ * asked, through the folders in /proc/<pid>/task.
  */
 #include "platform/ProcessTable.h"
 
@@ -26,14 +30,56 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
+// Reads a file in the folder of a process or of one of its threads.
+QByteArray ReadFileIn(const QString& dir, const char* name)
+{
+    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(kMaxProcFileBytes);
+}
+
 QByteArray ReadProcFile(qint64 pid, const char* name)
 {
     if (pid <= 0)
         return QByteArray();
-    QFile file(ProcDir(pid) + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    return file.read(kMaxProcFileBytes);
+    return ReadFileIn(ProcDir(pid), name);
+}
+
+// The folders of the process's threads except the main one, whose id is the pid. Empty when the
+// process is gone.
+QStringList OtherThreadDirs(qint64 pid)
+{
+    const QString tasks = ProcDir(pid) + QStringLiteral("/task/");
+    QStringList dirs = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    dirs.removeAll(QString::number(pid));
+    for (QString& dir : dirs)
+        dir.prepend(tasks);
+    return dirs;
+}
+
+// Whether the text of a stat file shows a thread that has ended.
+bool HasEnded(const QByteArray& stat)
+{
+    // The state follows the command name in parentheses, which may itself hold ") ".
+    // In "7 (a) b) Z 1" the last ')' is at 7, so the state is the 'Z' at 9. An empty or cut text
+    // gives false.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return false;
+    const char state = stat.at(close + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Reads the exe link in the folder of a process or thread and returns readlink's result. The
+// error is errno when that failed and 0 otherwise.
+ssize_t ReadExeLink(const QString& dir, QByteArray& target, int& error)
+{
+    const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // Taken at once, before the link's destructor can disturb errno.
+    error = n < 0 ? errno : 0;
+    return n;
 }
 
 } // namespace
@@ -60,15 +106,17 @@
 
 bool IsZombieProcess(qint64 pid)
 {
-    // The state follows the command name in parentheses, which may itself hold ") ".
-    const QByteArray stat = ReadProcFile(pid, "stat");
-    // In "7 (a) b) Z 1" the last ')' is at 7, so the state is the 'Z' at 9. An empty or cut text
-    // gives false.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
+    if (!HasEnded(ReadProcFile(pid, "stat")))
         return false;
-    const char state = stat.at(close + 2);
-    return state == 'Z' || state == 'X';
+    // Only the main thread is known to have ended; the process has not while another one runs.
+    const QStringList threads = OtherThreadDirs(pid);
+    for (const QString& dir : threads) {
+        const QByteArray stat = ReadFileIn(dir, "stat");
+        // A thread that went away since the listing reads as empty.
+        if (!stat.isEmpty() && !HasEnded(stat))
+            return false;
+    }
+    return true;
 }
 
 qint64 ProcessUserId(qint64 pid)
@@ -95,13 +143,22 @@
         *noExecutable = false;
     if (pid <= 0)
         return QByteArray();
-    const QByteArray link = QFile::encodeName(ProcDir(pid) + QStringLiteral("/exe"));
     QByteArray target(PATH_MAX + 1, '\0');
-    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    // ENOENT is what a process without an executable gives, such as a kernel thread; a refused
+    int error = 0;
+    ssize_t n = ReadExeLink(ProcDir(pid), target, error);
+    // ENOENT is what a process without an executable gives, such as a kernel thread, but also one
+    // whose main thread has ended, so the other threads are tried before it is believed. A refused
     // permission leaves the flag false.
-    if (n < 0 && noExecutable)
-        *noExecutable = errno == ENOENT;
+    if (error == ENOENT) {
+        const QStringList threads = OtherThreadDirs(pid);
+        for (const QString& dir : threads) {
+            n = ReadExeLink(dir, target, error);
+            if (error != ENOENT)
+                break;
+        }
+    }
+    if (noExecutable)
+        *noExecutable = error == ENOENT;
     // readlink neither terminates the text nor reports a cut, so a result that fills the buffer is
     // dropped as possibly incomplete.
     if (n <= 0 || n >= target.size())
@@ -117,7 +174,16 @@
 
 QByteArray ProcessFirstArgument(qint64 pid)
 {
-    const QByteArray cmdline = ReadProcFile(pid, "cmdline");
+    QByteArray cmdline = ReadProcFile(pid, "cmdline");
+    // An ended main thread has let the memory with the arguments go; the others still hold it.
+    if (cmdline.isEmpty()) {
+        const QStringList threads = OtherThreadDirs(pid);
+        for (const QString& dir : threads) {
+            cmdline = ReadFileIn(dir, "cmdline");
+            if (!cmdline.isEmpty())
+                break;
+        }
+    }
     // The kernel separates the arguments with NUL bytes.
     const int end = cmdline.indexOf('\0');
     return end < 0 ? cmdline : cmdline.left(end);
